The results of an MCP session in these tests are looked up by bare position, so a reader has to count through twenty-five calls to learn what a check is about. Calls that only prepare drafts for later ones are not checked themselves, and a reply that is missing, repeated or has no result is either ignored or fails obscurely. Let every call carry a readable name that its checks use. Have the session report such replies by that name, and check the preparing calls too. Keep all present expectations.

The session helper sends a batch of tools/call requests and hands back a vector of results, one per request, in request order. DraftToolCases sends twenty-five calls in one batch and then reads sixteen of r[0] to r[24] in an order of its own. The only link between a check and its call is a trailing comment with a number. To find out what r[19] means, I have to go back to the list and look for // 19.

The comments depend on the same numbers. The one above the list explains the dependencies as "6 to 10 change drafts made by 2 to 5", and later ones speak of call 7, call 9, call 21 and calls 18 and 23. If somebody inserts a call in the middle, each later index in the checks and in the prose has to move by one. The compiler notices none of this, and a check that reads the wrong neighbour can even pass.

There is also a gap in what is checked. Nine results are not read at all: the four successful create_draft calls at 2 to 5, the four appends at 6 to 9, and the update at 18 that moves "Binned" to the trash. Their failure shows only indirectly, through the content of a draft read later, a total, or the number of audit lines.

Take the append to "One line" at index 6 and suppose it answers with an error. Today that result goes into slot 6 and stays unread. What fails is the comparison of r[13], where the content is "One line" instead of "One line\nX", and later the count of append_to_draft lines. The server's own error message, which would explain both, does not appear in the output.

The reading loop in session has weaknesses of the same kind. A call without a reply keeps a null in its slot, and nothing in session mentions it. If the request at index 20 gets no answer, the test goes on until error_text(r[20]) receives a null, which probably ends in a type error from the JSON library that does not say which call is meant. If the server answers the same id twice, the second result silently replaces the first.

The loop also relies on a line feed after the last reply. If that line feed is missing, find returns npos, so end + 1 wraps around to 0 and the loop starts again from the first reply without ever ending. A test of a line-based protocol should report that fault instead of hanging on it.

I therefore give each Call a key as its first member and let session return a small Results class that finds a result by that key. r["read One line"] then says at the check what was asked, and a new call can go anywhere in the list without touching another line. The comments can name calls in the same words as the checks, so they stay true when the list changes.

I considered splitting DraftToolCases into several smaller tests, each with its own session. That would shorten the lists, but the calls build on each other on purpose: the totals 6 and 5 count the drafts made earlier in the batch, and the audit counts cover the whole run. Splitting would mean working out new numbers for both, and the position problem would remain inside each piece. Named constants for the indices would help the checks, but they would still have to be renumbered by hand.

A plain std::map would nearly do as the return type. Its operator[] is not const and inserts an empty value for an unknown key, though, and at() throws without naming the key. With keys written as string literals, a typing mistake is the most likely error, so Results throws std::out_of_range with the key in its message. Its add function tells whether the key was still free, which is all session needs to detect a repetition.

On the wire nothing changes. The id of a request is still its index in calls, and session translates that id into the key when the reply arrives, so replies may still come in any order. An id outside the batch still throws, now from calls.at(). The key itself is not sent, so the server sees exactly the requests it sees today.

Reading with std::getline ends the loop at the end of the output whether or not the last line is terminated, and a separate ends_with check demands the final line feed. A reply without a result member is reported together with its line. After the loop, session goes through calls and reports each key that has no result. For the missing answer at index 20, the output now contains no result for "unknown uuid with title", and the later lookup throws with the same key.

Two calls sharing a key would make one of them unreachable. Because add refuses an occupied key, this mistake fails in the same expectation as a repeated reply, and I word the message so that it covers both causes. The first result stays in place, so the remaining checks work on something definite.

For the nine unread results I run value over their keys directly after the session, with a SCOPED_TRACE of the key. The audit expectations already require four create_draft lines, four append_to_draft lines and two update_draft lines, so these calls do succeed with the program as it stands. In the example of the failing append, the first failure is now traced to "prepend to One line", before the wrong content of "read One line" is compared. I do not expect particular fields in these results, because nothing in the present checks establishes what a create or a plain append returns.

ActionsAndTheAppTools uses the same helper, so its two sessions get keys as well. It reuses the variable r for the second session, which still works because Results can be assigned. All existing expectations keep their expected values and texts in both tests. What should be confirmed is that both tests pass unchanged in substance, and that a deliberately misspelt key fails with that key in the message.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,29 @@
 // from one session to the next within a test, though each session is a new process.
 class ToolsThroughTheExecutable : public ::testing::Test {
 protected:
+    // The key names the call within its session: the checks find its result by it, and failures
+    // report it. It is not sent to the server.
     struct Call {
+        std::string key;
         std::string tool;
         json args;
+    };
+
+    // The tools/call results of one session, by the key of their call.
+    class Results {
+    public:
+        // False when the key has a result already, which then stays.
+        bool add(const std::string& key, const json& result) { return by_key_.emplace(key, result).second; }
+        bool has(const std::string& key) const { return by_key_.contains(key); }
+        // Throws for a key without a result, so a misspelt key fails the test under its own name.
+        const json& operator[](const std::string& key) const {
+            const auto found = by_key_.find(key);
+            if (found == by_key_.end()) throw std::out_of_range("no result under the key \"" + key + '"');
+            return found->second;
+        }
+
+    private:
+        std::map<std::string, json> by_key_;
     };
 
     ProcessResult run(const std::vector<std::string>& args, const std::string& input = {}) {
@@ -41,8 +63,9 @@
         return run_process(args, options);
     }
 
-    // Runs the calls in one server session; the tools/call result of each, in order.
-    std::vector<json> session(const std::vector<Call>& calls) {
+    // Runs the calls in one server session, in order; the tools/call result of each, by its key.
+    // Fails the test unless every call gets exactly one result.
+    Results session(const std::vector<Call>& calls) {
         // The id of each request is its index in calls, which is what lets a reply be matched to
         // its call below. Each request takes one line: dump() without an indent escapes line feeds
         // inside strings, so "Two lines\nBody" cannot split a request.
@@ -60,15 +83,23 @@
         // leave standard error empty.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // Sized up front so that replies can be stored by id in whatever order they come. A call
-        // without a reply keeps a null here, and at() throws on an id outside the batch.
-        std::vector<json> results(calls.size());
-        std::size_t at = 0;
-        while (at < r.out.size()) {
-            const auto end = r.out.find('\n', at);
-            const json reply = json::parse(r.out.substr(at, end - at));
-            results.at(reply["id"].get<std::size_t>()) = reply["result"];
-            at = end + 1;
+        EXPECT_TRUE(r.out.ends_with('\n')) << "the last reply is not a whole line";
+        // Replies may come in whatever order; the id leads back to the call and so to its key.
+        // at() throws on an id outside the batch.
+        Results results;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const json reply = json::parse(line);
+            const std::string& key = calls.at(reply.at("id").get<std::size_t>()).key;
+            if (!reply.contains("result")) {
+                ADD_FAILURE() << "the reply to \"" << key << "\" holds no result: " << line;
+                continue;
+            }
+            EXPECT_TRUE(results.add(key, reply["result"]))
+                << "\"" << key << "\" was answered twice, or two calls share this key";
+        }
+        for (const auto& call : calls) {
+            EXPECT_TRUE(results.has(call.key)) << "no result for \"" << call.key << "\"";
         }
         return results;
     }
@@ -124,78 +155,90 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     ASSERT_NE(lower, uuid) << "new drafts carry upper-case uuids";
 
-    // The calls run in order and build on each other: 6 to 10 change drafts made by 2 to 5 or
-    // create "Log", 11 to 15 read the outcome, and 18 moves "Binned" to the trash between the two
-    // counts in 16 and 19.
+    // The calls run in order and build on each other: the prepends and appends change drafts made
+    // by the "new" calls or create "Log", the "read" calls see the outcome, and "trash Binned"
+    // moves that draft to the trash between the counts of the two lists and of the search.
     const auto r = session({
-        {"create_draft", {{"content", "   "}}},                                           // 0
-        {"create_draft", {{"content", 5}}},                                               // 1
-        {"create_draft", {{"content", "Binned"}, {"folder", "trash"}}},                   // 2
-        {"create_draft", {{"content", "Styled"}, {"syntax", "Markdown"}}},                // 3
-        {"create_draft", {{"content", "One line"}}},                                      // 4
-        {"create_draft", {{"content", "Two lines\nBody"}}},                               // 5
-        {"append_to_draft", {{"title", "One line"}, {"text", "X"}, {"prepend", true}, {"separator", "--"}}},  // 6
-        {"append_to_draft", {{"title", "Two lines"}, {"text", "X"}, {"prepend", true}, {"separator", "--"}}},  // 7
-        {"append_to_draft", {{"title", "Styled"}, {"text", "X"}, {"prepend", true}}},      // 8
-        {"append_to_draft", {{"title", "Two lines"}, {"text", "\u00e9!"}}},               // 9
-        {"append_to_draft", {{"title", "Log"}, {"text", "hi"}, {"create_if_missing", true}}},  // 10
-        {"get_draft", {{"title", "Binned"}}},                                             // 11
-        {"get_draft", {{"title", "styled"}}},                                             // 12
-        {"get_draft", {{"title", "One line"}}},                                           // 13
-        {"get_draft", {{"title", "Two lines"}}},                                          // 14
-        {"get_draft", {{"title", "Log"}}},                                                // 15
-        {"list_drafts", {{"limit", 0}}},                                                  // 16
-        {"list_drafts", {{"limit", 2.5}}},                                                // 17
-        {"update_draft", {{"title", "Binned"}, {"folder", "trash"}}},                     // 18
-        {"search_drafts", {{"folder", "deleted"}}},                                       // 19
-        {"get_draft", {{"uuid", "NOPE"}, {"title", "One line"}}},                         // 20
-        {"get_draft", {{"uuid", lower}, {"include_backlinks", "false"}}},                 // 21
-        {"Get_Draft", {{"uuid", lower}}},                                                 // 22
-        {"update_draft", {{"uuid", uuid}, {"tags", nullptr}}},                            // 23
-        {"get_versions", {{"uuid", uuid}, {"limit", 0}}},                                 // 24
+        {"blank content", "create_draft", {{"content", "   "}}},
+        {"number as content", "create_draft", {{"content", 5}}},
+        {"new Binned", "create_draft", {{"content", "Binned"}, {"folder", "trash"}}},
+        {"new Styled", "create_draft", {{"content", "Styled"}, {"syntax", "Markdown"}}},
+        {"new One line", "create_draft", {{"content", "One line"}}},
+        {"new Two lines", "create_draft", {{"content", "Two lines\nBody"}}},
+        {"prepend to One line", "append_to_draft",
+         {{"title", "One line"}, {"text", "X"}, {"prepend", true}, {"separator", "--"}}},
+        {"prepend to Two lines", "append_to_draft",
+         {{"title", "Two lines"}, {"text", "X"}, {"prepend", true}, {"separator", "--"}}},
+        {"prepend to Styled", "append_to_draft", {{"title", "Styled"}, {"text", "X"}, {"prepend", true}}},
+        {"append to Two lines", "append_to_draft", {{"title", "Two lines"}, {"text", "\u00e9!"}}},
+        {"append to missing Log", "append_to_draft",
+         {{"title", "Log"}, {"text", "hi"}, {"create_if_missing", true}}},
+        {"read Binned", "get_draft", {{"title", "Binned"}}},
+        {"read Styled", "get_draft", {{"title", "styled"}}},
+        {"read One line", "get_draft", {{"title", "One line"}}},
+        {"read Two lines", "get_draft", {{"title", "Two lines"}}},
+        {"read Log", "get_draft", {{"title", "Log"}}},
+        {"list with limit 0", "list_drafts", {{"limit", 0}}},
+        {"list with limit 2.5", "list_drafts", {{"limit", 2.5}}},
+        {"trash Binned", "update_draft", {{"title", "Binned"}, {"folder", "trash"}}},
+        {"search unknown folder", "search_drafts", {{"folder", "deleted"}}},
+        {"unknown uuid with title", "get_draft", {{"uuid", "NOPE"}, {"title", "One line"}}},
+        {"read by lower-case uuid", "get_draft", {{"uuid", lower}, {"include_backlinks", "false"}}},
+        {"tool name in wrong case", "Get_Draft", {{"uuid", lower}}},
+        {"null tags", "update_draft", {{"uuid", uuid}, {"tags", nullptr}}},
+        {"versions with limit 0", "get_versions", {{"uuid", uuid}, {"limit", 0}}},
     });
 
-    EXPECT_EQ(error_text(r[0]), "Error: content is empty");
+    // The calls that only prepare drafts for later ones must succeed too. They come first, so that
+    // a failure here is reported before the wrong contents and counts that follow from it.
+    for (const char* key : {"new Binned", "new Styled", "new One line", "new Two lines", "prepend to One line",
+                            "prepend to Two lines", "prepend to Styled", "append to Two lines", "trash Binned"}) {
+        SCOPED_TRACE(key);
+        value(r[key]);
+    }
+
+    EXPECT_EQ(error_text(r["blank content"]), "Error: content is empty");
     // A number where text is expected counts as a missing argument, unlike the blank string above,
     // which is present but empty.
-    EXPECT_EQ(error_text(r[1]), "Error: content is required");
+    EXPECT_EQ(error_text(r["number as content"]), "Error: content is required");
     // Creating in "trash" is not refused; the draft lands in the inbox.
-    EXPECT_EQ(value(r[11])["folder"], "inbox");
-    EXPECT_EQ(value(r[12])["syntax"], "markdown");
+    EXPECT_EQ(value(r["read Binned"])["folder"], "inbox");
+    EXPECT_EQ(value(r["read Styled"])["syntax"], "markdown");
     // Prepending puts the text below the title, not above it. This draft has no body to separate
     // from, so "--" is not used.
-    EXPECT_EQ(value(r[13])["content"], "One line\nX");
-    // Call 7 puts "X--" between title and body; call 9 then appends with the default separator, a
+    EXPECT_EQ(value(r["read One line"])["content"], "One line\nX");
+    // The prepend puts "X--" between title and body; the append then uses the default separator, a
     // line feed.
-    EXPECT_EQ(value(r[14])["content"], "Two lines\nX--Body\n\u00e9!");
-    EXPECT_EQ(value(r[12])["content"], "Styled\nX");
-    const json log = value(r[10]);
+    EXPECT_EQ(value(r["read Two lines"])["content"], "Two lines\nX--Body\n\u00e9!");
+    EXPECT_EQ(value(r["read Styled"])["content"], "Styled\nX");
+    const json log = value(r["append to missing Log"]);
     EXPECT_EQ(log["created"], true);
-    EXPECT_EQ(value(r[15])["content"], "Log\n\nhi");
-
-    const json total_before_trash = value(r[16])["total"];
+    EXPECT_EQ(value(r["read Log"])["content"], "Log\n\nhi");
+
+    const json total_before_trash = value(r["list with limit 0"])["total"];
     // "Upper case" from the command line, four from create_draft and "Log" make six.
     EXPECT_EQ(total_before_trash, 6);
     // A limit of 0 is raised to 1, while total still counts every match.
-    EXPECT_EQ(value(r[16])["returned"], 1);
+    EXPECT_EQ(value(r["list with limit 0"])["returned"], 1);
     // A fractional limit does not cut the list to two: all six drafts come back.
-    EXPECT_EQ(value(r[17])["returned"], 6);
-    EXPECT_EQ(value(r[19])["total"], 5) << "an unknown folder view falls back to every folder but the trash";
+    EXPECT_EQ(value(r["list with limit 2.5"])["returned"], 6);
+    EXPECT_EQ(value(r["search unknown folder"])["total"], 5)
+        << "an unknown folder view falls back to every folder but the trash";
 
     // A uuid takes precedence over a title. An unknown one is an error, even though "One line"
     // exists.
-    EXPECT_EQ(error_text(r[20]), "Error: no draft with uuid NOPE");
-    const json upper = value(r[21]);
+    EXPECT_EQ(error_text(r["unknown uuid with title"]), "Error: no draft with uuid NOPE");
+    const json upper = value(r["read by lower-case uuid"]);
     EXPECT_EQ(upper["uuid"], uuid);
     // The string "false" is not a boolean, so backlinks stay on as by default.
     EXPECT_TRUE(upper.contains("backlinks"));
-    EXPECT_EQ(error_text(r[22]), "Error: unknown tool Get_Draft");
-    const json updated = value(r[23]);
+    EXPECT_EQ(error_text(r["tool name in wrong case"]), "Error: unknown tool Get_Draft");
+    const json updated = value(r["null tags"]);
     EXPECT_EQ(updated["tags"], json::array());
-    // Null tags on a draft without tags change nothing, so the modified time must stay as call 21
-    // saw it.
+    // Null tags on a draft without tags change nothing, so the modified time must stay as the read
+    // by uuid saw it.
     EXPECT_EQ(updated["modified"], upper["modified"]);
-    EXPECT_EQ(value(r[24])["versions"], json::array());
+    EXPECT_EQ(value(r["versions with limit 0"])["versions"], json::array());
 
     const auto lines = audit();
     std::map<std::string, std::vector<json>> by_label;
@@ -203,12 +246,12 @@
     // Six create_draft calls, less the two that failed: a refused call leaves no line.
     EXPECT_EQ(by_label["create_draft"].size(), 4u);
     ASSERT_EQ(by_label["append_to_draft"].size(), 4u);
-    // The fourth append is call 9. Its text is two characters, but chars counts UTF-8 bytes: two
-    // for the accented letter and one for "!".
+    // The fourth append is "append to Two lines". Its text is two characters, but chars counts
+    // UTF-8 bytes: two for the accented letter and one for "!".
     EXPECT_EQ(by_label["append_to_draft"][3]["chars"], 3);
     ASSERT_EQ(by_label["append_to_draft(create)"].size(), 1u);
     EXPECT_EQ(by_label["append_to_draft(create)"][0], (json{{"title", "Log"}, {"uuid", log["uuid"]}}));
-    // Calls 18 and 23; the update that changed nothing is logged too.
+    // "trash Binned" and "null tags"; the update that changed nothing is logged too.
     EXPECT_EQ(by_label["update_draft"].size(), 2u);
 }
 
@@ -232,21 +275,21 @@
         }
     });
     auto r = session({
-        {"run_action", {{"action", "Shout"}}},                      // 0
-        {"run_action", {{"action", "Copy"}, {"content", "hi"}}},    // 1
-        {"get_current_draft", json::object()},                     // 2
-        {"open_in_app", json::object()},                           // 3
+        {"refused Shout", "run_action", {{"action", "Shout"}}},
+        {"run Copy", "run_action", {{"action", "Copy"}, {"content", "hi"}}},
+        {"current draft", "get_current_draft", json::object()},
+        {"open without a draft", "open_in_app", json::object()},
     });
-    EXPECT_EQ(error_text(r[0]),
+    EXPECT_EQ(error_text(r["refused Shout"]),
               "Error: \"Shout\" runs code or reaches outside Quillery (script, shell, HTTP, file, Kova, URL or mail "
               "steps). The user must enable \"Let AI agents run any action\" in Quillery Settings \u25b8 Kova first.");
-    const json copied = value(r[1]);
+    const json copied = value(r["run Copy"]);
     EXPECT_EQ(copied["ok"], true);
     EXPECT_EQ(copied["messages"], json::array());
     // No app runs on this data folder, so the tool reports that. The next call fails earlier, on
     // its missing arguments.
-    EXPECT_EQ(error_text(r[2]), "Error: Quillery isn't running");
-    EXPECT_EQ(error_text(r[3]), "Error: give uuid or title");
+    EXPECT_EQ(error_text(r["current draft"]), "Error: Quillery isn't running");
+    EXPECT_EQ(error_text(r["open without a draft"]), "Error: give uuid or title");
 
     auto lines = audit();
     // Only the run of "Copy" is logged. The refused "Shout" and the two failed app tools leave
@@ -259,8 +302,10 @@
     // With the setting on, the action refused above must run in a new session. It is called as
     // "shout" to show that names match without regard to case.
     with_library([](Store& store) { ASSERT_TRUE(set_setting(store, "mcp_allow_any_action", "1")); });
-    r = session({{"run_action", {{"action", "shout"}, {"content", "quiet"}}}});
-    const json shouted = value(r[0]);
+    r = session({
+        {"allowed Shout", "run_action", {{"action", "shout"}, {"content", "quiet"}}},
+    });
+    const json shouted = value(r["allowed Shout"]);
     EXPECT_EQ(shouted["ok"], true) << shouted.dump();
     // printf writes no line feed, so the shell output replaces "quiet" with exactly "loud".
     EXPECT_EQ(shouted["draft"]["content"], "loud");
